The script activity test runs its agent against a database that holds one document and one agent. It therefore cannot tell whether a run reaches every document that the agent selects, leaves the documents it does not select alone, or runs only the agent that was named. An activity that got any of these wrong would change the wrong data and still pass. The test should cover an agent acting on several selected documents, a document outside its selection staying as it was, and a second agent, named without parentheses, running on its own.

The design in kTasksDesign has one form, Task, and one agent, "(Close)". The agent selects the documents of that form and adds one to Done. The test creates a single task with Done at 0, and after each case it exports the Task documents and looks for the expected Done. That proves that an agent ran, but says little about what it ran on.

The cause is the data, not the way the check is written. With one document, "every selected document" and "the first selected document" are the same set. The selection formula excludes nothing, because the database holds no document of another form. With one agent in the design, "the named agent" and "all the agents" are also the same. The comment on the design says that the action applies to each Task document, and nothing pins that down.

Three faulty activities show the gap. The first stops after one document, the second ignores the selection, and the third runs all the agents of the design once it has found the named one. After the first run with "Close", each of them leaves the only task at Done 1. The present check looks for "value":1.0, finds it, and passes for all three.

I give the database just enough content to separate these. A second task starts at Done 10, and a document of a new form, Note, starts at 5. A second agent, "Tally", selects the notes and adds 10 to their Done. With these the same first run must leave the tasks at 1 and 11 and the note at 5. The activity that stops early leaves the second task at 10, so the search for 11 fails. The one that ignores the selection turns the note into 6, and the one that runs both agents turns it into 15, so the search for 5 fails in both cases.

The name "Tally" is deliberately written without parentheses. The header comment promises that an agent is found by its name or by its name in parentheses, but the only agent in the design carries the parentheses in its own name. An agent with a plain name covers the simplest reading of that promise. I do not add a case that asks for "(Tally)", because nothing in the test says what that should answer, and I would only be guessing at a rule.

I considered a separate test with its own database. The data root belongs to the whole process, so a second test would need another database name and would repeat the build, create and new calls. The existing table already runs several cases against one database and reads the state after each, which is exactly what is needed here. Adding to it also means that the existing cases, including the failing ones, check the extra documents at no cost.

The table needs one more expectation, the note's Done. I put it last in Case with a default of 5, the value the note has until "Tally" runs. The existing rows then stay as they are, and only the rows from that run on state 15. Task two needs no field of its own: it starts 10 above task one and the same agent changes both, so its expected value is always c.done + 10. The comment on done says so.

The new rows go at the end. The first of them runs "Tally" and expects the tasks to stay at 2 and 12 while the note goes from 5 to 15. The second runs "Close" once more and expects 3 and 13 with the note still at 15. Together they check the separation in both directions. The last one also shows that the agent still runs after the failing cases and after the other agent. If the new rows stood earlier, every failing row would have to spell out 15.

The check itself is now needed for two forms and more than one value, so I move it into the fixture as ExpectDone. It exports the documents of one form and searches for the Done item of each expected value. The searched text is the same as today, including the ".0" that the export writes, so the check on the first task loses nothing. The failure message also names the form and the missing value, because the export alone no longer makes clear which document is wrong.

The starting values have to keep a textual search unambiguous. The searched item runs from the name through the closing brace, so 1.0 cannot match inside 11.0, nor 5.0 inside 15.0: the digits follow "value": directly. The two tasks always differ by 10, so one cannot stand in for the other. If "Tally" wrongly touched the tasks, they would reach 12 and 22, and the search for 2 would fail. I start the note at 5 rather than 0 because its first check comes before any agent has changed it, and a plain non-zero number has the same form as the values already searched for.

Three comments become false and have to follow. The one above the test speaks of one task and says that every case after the second fails, which no longer holds once two succeeding rows close the table. The one about missing properties points to the last case as the one with the empty AgentName, so it should refer to that case by its empty name instead. The header comment and the comment on the design also gain the new agent and the limit to selected documents.

What the test pins down afterwards is the effect of each run on all three documents: both tasks change together, the note changes only with its own agent, and a failing run leaves all of them as they were. It relies on the design format accepting a second entry in the forms and agents lists, which is what those lists are for, and on the export returning every document of a form. The statuses and log texts that the existing cases expect stay the same, and so does the activity.

@@ -1,5 +1,6 @@
 // The script activity through the engine: an agent of a document database found by its name
-// or by its name in parentheses and run, and the failures it reports.
+// or by its name in parentheses and run on the documents it selects and no others, and the
+// failures it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,19 @@
 constexpr uint32_t kAgentServer = 3;
 constexpr uint32_t kAgentDatabase = 4;
 
-// A design with one Task form and one agent, "(Close)", whose action adds one to Done on each Task
-// document; the cases find it by "Close" as well as by "(Close)".
+// A design with two forms, Task and Note, and an agent for each. The action of "(Close)" adds one
+// to Done on each Task document; the cases find it by "Close" as well as by "(Close)". The action
+// of "Tally", whose name has no parentheses, adds ten to Done on each Note document. Neither
+// selects the documents of the other, so a run shows which agent acted and on what.
 constexpr char kTasksDesign[] = R"json({"title": "Tasks",
  "forms": [{"name": "Task", "fields": [{"name": "Name", "type": "text"},
+                                       {"name": "Done", "type": "number"}]},
+           {"name": "Note", "fields": [{"name": "Name", "type": "text"},
                                        {"name": "Done", "type": "number"}]}],
  "agents": [{"name": "(Close)", "kind": "acts", "selection": "SELECT Form = 'Task'",
-             "action": "FIELD Done := Done + 1"}]})json";
+             "action": "FIELD Done := Done + 1"},
+            {"name": "Tally", "kind": "acts", "selection": "SELECT Form = 'Note'",
+             "action": "FIELD Done := Done + 10"}]})json";
 
 // Checks that script.twx reports these three text properties with these tokens, its strings in
 // QMBCS.
@@ -47,27 +54,43 @@
     AddActivity(name_, "script", properties);
     return Run(name_);
   }
+  // Checks the Done of the documents of form in tasks.odx: their export holds each of values. The
+  // documents of one form have different values, so one is not taken for another.
+  void ExpectDone(const std::string& form, const std::vector<int>& values) {
+    const std::string documents = Adm({"export", "tasks.odx", "--form", form});
+    for (int value : values) {
+      // The export writes numbers with a fraction, so Done 2 is found as "value":2.0.
+      const std::string done =
+          "{\"name\":\"Done\",\"type\":\"number\",\"value\":" + std::to_string(value) + ".0}";
+      EXPECT_NE(documents.find(done), std::string::npos)
+          << name_ << ": no " << form << " with Done " << value << " in " << documents;
+    }
+  }
   std::string name_;
   int runs_ = 0;
 };
 
-// The one task starts at Done 0 and the cases share its database, so done is cumulative: 1 after
-// the first run, 2 after the second, then still 2 because each later case fails before the agent
-// acts.
+// Task one starts at Done 0, task two at 10 and the note at 5, and the cases share their database,
+// so each Done is cumulative. The first two cases run "(Close)" and bring the tasks to 2 and 12,
+// where they stay while the cases that follow fail before an agent acts. The last two cases run
+// "Tally", which changes only the note, and "(Close)" once more, which changes only the tasks.
 TEST_F(ScriptTest, RunsTheAgentFoundByItsNameOrItsNameInParentheses) {
   const std::string root = acttest::PlexaRoot();
   twtest::WriteFile(root + "tasks.json", kTasksDesign);
   Adm({"build-template", root + "tasks.json", root + "tasks.otm"});
   Adm({"create", "tasks.odx", "--template", root + "tasks.otm"});
   Adm({"new", "tasks.odx", "Task", "Name=one", "Done:number=0"});
+  Adm({"new", "tasks.odx", "Task", "Name=two", "Done:number=10"});
+  Adm({"new", "tasks.odx", "Note", "Name=three", "Done:number=5"});
   // Missing-property messages share this start and name the property in quotes; an empty AgentName
-  // counts as missing, as the last case shows.
+  // counts as missing, as the case with the empty name shows.
   const std::string noValue = "12553 Error: No value supplied for required property ";
   struct Case {
     std::vector<Property> properties;
     uint32_t status;
     std::string log;  // its start; "" for none
-    int done;         // the task's Done after the run
+    int done;         // task one's Done after the run; task two's is 10 more
+    int note = 5;     // the note's Done after the run; 5 until "Tally" has run
   };
   const Case cases[] = {
       {{Text("AgentName", kAgentName, "Close"), Text("AgentDatabase", kAgentDatabase, "tasks.odx")},
@@ -95,6 +118,16 @@
        TWFAIL_MISSING_PROPERTY,
        noValue + "'AgentName'",
        2},
+      {{Text("AgentName", kAgentName, "Tally"), Text("AgentDatabase", kAgentDatabase, "tasks.odx")},
+       TWSUCCESS,
+       "",
+       2,
+       15},
+      {{Text("AgentName", kAgentName, "Close"), Text("AgentDatabase", kAgentDatabase, "tasks.odx")},
+       TWSUCCESS,
+       "",
+       3,
+       15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunScript(c.properties), c.status) << name_;
@@ -107,11 +140,8 @@
       // unknown-database case, may vary.
       EXPECT_EQ(log[0].substr(0, c.log.size()), c.log) << name_;
     }
-    // The export writes numbers with a fraction, so Done 2 is found as "value":2.0.
-    const std::string tasks = Adm({"export", "tasks.odx", "--form", "Task"});
-    const std::string done =
-        "{\"name\":\"Done\",\"type\":\"number\",\"value\":" + std::to_string(c.done) + ".0}";
-    EXPECT_NE(tasks.find(done), std::string::npos) << name_ << ": " << tasks;
+    ExpectDone("Task", {c.done, c.done + 10});
+    ExpectDone("Note", {c.note});
   }
 }
 
